When very many triangles meet in one corner, such as the centre of a large fan or cap, pairing their sides can take time that grows with the square of their number, depending on how the corners happen to be numbered. Crowded corners should be paired in far less than quadratic time, so large round shapes export promptly. The pairs found, the open and direction answers and the refusals must stay the same.

For each position `p`, the sides filed under it lie in `ends` from `first[p]` up to `first[p + 1]`. Every side not yet marked in `paired` walks through all the sides after it and counts those whose `other` differs at most in the lowest bit. The walk does not stop at the first match, because it also has to notice a third side on the same edge. That is fine for a handful of sides, but it is quadratic when one position collects thousands of them.

A closed fan shows the cost. Take k triangles (0, r, next r) around position 0, where all the spokes are filed under the hub because it has the lowest number. The hub then holds 2k sides. With the present loop, k of them each walk the rest, which makes k² + k − 1 comparisons: 1055 for 32 triangles and 1,000,999 for 1000. Sorting the 2000 sides of the larger fan takes a number of comparisons in the order of 2000 times 11, and one pass over neighbours then finds the pairs. If the hub had the highest number instead, the spokes would be spread over the rim, so the present cost depends on numbering that has nothing to do with the shape.

I sort by `other` only where a position has at least 64 sides. Below that, the existing walk makes at most 1953 comparisons and moves nothing, so ordinary positions with a few sides keep it. A hash table per hub would need memory of its own, whereas `ends` can be reordered in place: each entry carries its own `side`, and the range of one position is not used again after its turn. After sorting, values that differ only in the lowest bit are adjacent, so each edge is one group. A group of one means an open side, two make a pair, and more than two give `false`, exactly as `count` decides today.

The order inside a group does not matter. Both entries of `across` are written symmetrically, and the direction check only asks whether the two `other` values differ. I put those steps into one small lambda, `join`, so both ways record a pair identically; only the walk still needs `paired`. On refusal, `across` may be filled to a different extent than before, but it is already only partly filled when the present loop returns `false`, so I treat its content as meaningless then.

A test should pin a closed fan of 32 triangles around position 0 with rim positions 1 to 32, which puts exactly 64 sides at the hub. Side 0 has `other` 2 and side 95 has `other` 3, so both the present and the new code give `across[0]` as 31 and `across[95]` as 0, with the directions opposite and the rim open. It should also cover a fan with one triangle missing, one with a triangle turned round, and one with a third triangle on a spoke, which must be refused. The same fans with fewer triangles should give matching answers through the walk.

@@ -4,6 +4,14 @@
 #include "meshexport/UnTRenderer_Mesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this many sides at one lower end on (the hub of a large fan), they are sorted to be
+// paired: a look through the others for each side would take the square of their number.
+constexpr uint32_t ManySides = 64;
+
+} // namespace
 
 bool pairSides(const std::vector<std::array<uint32_t, 3>>& ids, uint32_t positionCount,
                std::vector<uint32_t>& across, bool* eachWayOnce, TWeldRoom* room, bool* anyOpen) {
@@ -50,14 +58,36 @@
         put(c, a, 3 * t + 2);
     }
     // Each side pairs with the one other side of the same ends, if any: the first side of an
-    // edge looks for the others after it, which then need no look of their own.
+    // edge looks for the others after it, which then need no look of their own. Where many
+    // sides share their lower end, they are sorted instead.
     reserveLarge(across, 3 * n);
     across.assign(3 * n, UINT32_MAX);
     reserveLarge(paired, 3 * n);
-    paired.assign(3 * n, 0); // by place in ends
+    paired.assign(3 * n, 0); // by place in ends, for the sides not sorted
     const TWeldRoom::SideEnd* end = ends.data();
+    auto join = [&](uint32_t i, uint32_t j) {
+        oneWayEach = oneWayEach && end[i].other != end[j].other;
+        across[end[i].side] = end[j].side / 3;
+        across[end[j].side] = end[i].side / 3;
+    };
     for (size_t p = 0; p < positionCount; ++p) {
         const uint32_t last = first[p + 1];
+        if (last - first[p] >= ManySides) {
+            // Sorted by their higher end, the sides of one edge are neighbours.
+            std::sort(ends.begin() + first[p], ends.begin() + last,
+                      [](const TWeldRoom::SideEnd& a, const TWeldRoom::SideEnd& b) {
+                          return a.other < b.other;
+                      });
+            for (uint32_t i = first[p], next; i < last; i = next) {
+                next = i + 1;
+                while (next < last && (end[next].other ^ end[i].other) < 2)
+                    ++next;
+                if (next - i > 2) return false;
+                open = open || next - i == 1;
+                if (next - i == 2) join(i, i + 1);
+            }
+            continue;
+        }
         for (uint32_t i = first[p]; i < last; ++i) {
             if (paired[i]) continue;
             const uint32_t other = end[i].other;
@@ -67,10 +97,8 @@
             if (count > 1) return false;
             open = open || count == 0;
             if (count == 1) {
-                oneWayEach = oneWayEach && end[match].other != other;
                 paired[match] = 1;
-                across[end[i].side] = end[match].side / 3;
-                across[end[match].side] = end[i].side / 3;
+                join(i, match);
             }
         }
     }
